The in-memory backend tests compare the framework's answers with the backend's record at only a few points. No test takes a forward history step. The state of a minimized window, leaving fullscreen, and hiding and showing a window go unchecked, and so do the committed page during a posted load and a failing size query. A fault in these paths could pass unnoticed. Please cover them, and compare a window's or web view's answers with its record as a group at the main steps, so that a failure says which step broke. The existing checks must stay.

The tests act on one window or web view through two objects: the framework handle (`w` or `view`) and the backend's record (`m` or `v`). Their value lies in comparing the two, but the comparison is thin. After `w->minimize()` the next line is already `w->maximize()`, so nothing looks at the window while it is minimized. After `set_fullscreen(true)` only `is_fullscreen()` is read, and the test moves on to dragging without leaving fullscreen.

The cause is that each comparison is written by hand, one query at a time, so a test checks the flag it has just changed and leaves the others alone. If `maximize()` also disturbed visibility, for instance, the present lines would say nothing. I want one call that compares a group of answers with the record, cheap enough to repeat after each interesting step.

I therefore add two overloads of `expect_in_step`. The window overload compares the five `is_*` queries and `inner_size()` with the fields `maximized`, `minimized`, `fullscreen`, `visible`, `focused` and `size`. The web view overload compares `url()` and `committed_url()` with `current_url` and `committed.url`, and compares the platform facade's `can_go_back()` and `can_go_forward()` with the record's own answers. Both use `ok`, so a query that fails shows up as an empty optional and not as a misleading value.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. That is why each overload takes a `step` text and passes it to `SCOPED_TRACE`. A failure then names the moment, such as "minimized" or "load posted". A macro would keep the caller's line, but a function is easier to read and the trace gives enough. A GoogleTest fixture would also work, but these tests deliberately start their own app, and I see no reason to change that.

The helper alone is not sufficient, because it only proves that both sides agree. If `minimize()` did nothing at all, the handle and the record would both say false and `expect_in_step` would pass. So I keep explicit expectations next to it. After `minimize()`, the present lines read nothing; the new lines require `is_minimized()` to be true, then false after `unminimize()`. I minimize once more before `maximize()`, so the existing check that maximizing clears `minimized` still starts from a minimized window.

For fullscreen the same reasoning gives the return path: after `set_fullscreen(false)`, `is_fullscreen()` must be false. I put hiding and showing in the same place, with `is_visible()` false after `hide()` and true after `show()`. I do not add a focus request. The helper compares `focused` with `is_focused()`, but what a focus request should do to other windows is a separate question.

History needs a test of its own for forward steps. I could add them to the existing history test, but that test ends with an exact list of finished loads, and each extra step would lengthen the list and blur what it pins down. In the new test the view starts at page a, navigates to b and c, and goes back twice. With those three entries and the position at a, `v->go_forward()` must return true and leave the URL at b, where moves in both directions are possible. `v->platform()->go_forward()` must then leave it at c.

The edge case is the newest entry. At c, another `v->go_forward()` must return false, the URL must stay at c, and `history` must still hold the three pages in order. The header describes `go_forward()` as returning false when there is nowhere to go, so this pins a stated contract. Taking one step on the record and one through the facade also shows that both move the same history.

The posted load has a gap of a different sort. Between `navigate` and `run_until_idle()` the URL already reads as the new address, while `history.size()` is still 1. The present lines never ask the handle for `committed_url()`, although the header says that it names the page that really runs. With the new lines, it must equal `v->history.back()` before the drain, which is the first page, and it must equal the new address afterwards. An implementation that answered `committed_url()` with the loading address would pass today and fail then.

The failure flags deserve the same care. The comment above them says that each flag makes only its own kind of query fail and that clearing it restores normal answers. The lines show the second half for `fail_scale` alone, since `fail_state_queries` is set and never cleared. I now read `scale_factor()` while only the state queries fail, then set `fail_size` and expect `inner_size()` to fail. At the end I clear both remaining flags and call `expect_in_step`. I clear `fail_state_queries` last on purpose: the check that the scale is 2.0 then still runs while state queries fail, exactly as it does now. The helper must not be called while `fail_state_queries` or `fail_size` is set, because it would rightly report empty answers.

In the resize test, the listener's list is checked only at the end, and `inner_size()` only after `set_size`. So after `resize_to({1280, 800})` nothing confirms that the handle sees the new size; only the event is recorded. With the new lines, `inner_size()` must equal 1280 by 800 at that point, and the comparison with the record runs after both resizes. Naming the record `m` there avoids looking it up repeatedly.

The expectations rest on the behaviour that the backend header and the existing checks state. The one I infer most is that `fail_size` governs `inner_size()`: the header lists that flag among the questions that fail, so this is probably its purpose, and a run should confirm it. Nothing else has to change, since every call is already declared in the headers the tests include, and the new cases stay within the in-memory backend.

@@ -23,6 +23,27 @@
 std::optional<T> ok(const Result<T>& r) {
   // Copies the value out of a successful result; an error gives an empty optional.
   return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// Compares what the framework answers about a window with the backend's record of it. `step` names
+// the moment in a failure's message.
+void expect_in_step(const Window& w, const memory::MemoryWindow& m, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ok(w.is_maximized()), std::optional<bool>(m.maximized));
+  EXPECT_EQ(ok(w.is_minimized()), std::optional<bool>(m.minimized));
+  EXPECT_EQ(ok(w.is_fullscreen()), std::optional<bool>(m.fullscreen));
+  EXPECT_EQ(ok(w.is_visible()), std::optional<bool>(m.visible));
+  EXPECT_EQ(ok(w.is_focused()), std::optional<bool>(m.focused));
+  EXPECT_EQ(ok(w.inner_size()), std::optional<PhysicalSize>(m.size));
+}
+
+// The same for a web view: its URLs, and the history moves that its platform web view offers.
+void expect_in_step(const WebView& view, memory::MemoryWebView& v, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ok(view.url()), std::optional<std::string>(v.current_url));
+  EXPECT_EQ(ok(view.committed_url()), std::optional<std::string>(v.committed.url));
+  EXPECT_EQ(v.platform()->can_go_back(), v.can_go_back());
+  EXPECT_EQ(v.platform()->can_go_forward(), v.can_go_forward());
 }
 
 TEST(MemoryHistory, BehavesLikeABrowserHistory) {
@@ -58,6 +79,32 @@
                                              "https://d.example/"}));
 }
 
+TEST(MemoryHistory, StepsForwardUpToTheNewestEntry) {
+  auto t = start_app({}, core_context());
+  auto view = open_view(t, "main",
+                        WebViewBuilder("main", WebViewUrl{WebViewUrl::Kind::External, "https://a.example/"}));
+  ASSERT_TRUE(view);
+  auto* v = t.backend().webview("main");
+  ASSERT_TRUE(v->navigate_to("https://b.example/"));
+  ASSERT_TRUE(v->navigate_to("https://c.example/"));
+  ASSERT_TRUE(v->go_back());
+  ASSERT_TRUE(v->go_back());
+  expect_in_step(*view, *v, "at the oldest entry");
+  EXPECT_TRUE(v->go_forward());
+  EXPECT_EQ(v->url(), "https://b.example/");
+  EXPECT_TRUE(v->can_go_back());
+  EXPECT_TRUE(v->can_go_forward());
+  expect_in_step(*view, *v, "at the middle entry");
+  // The platform web view steps forward through the same history.
+  v->platform()->go_forward();
+  EXPECT_EQ(v->url(), "https://c.example/");
+  // At the newest entry there is nowhere to go, and the steps left the entries as they were.
+  EXPECT_FALSE(v->go_forward());
+  EXPECT_EQ(v->url(), "https://c.example/");
+  expect_in_step(*view, *v, "at the newest entry");
+  EXPECT_EQ(v->history, (std::vector<std::string>{"https://a.example/", "https://b.example/", "https://c.example/"}));
+}
+
 TEST(MemoryHistory, NavigateReadsAtOnceAndLoadsWhenDrained) {
   auto t = start_app({}, core_context());
   auto view = open_view(t, "main");
@@ -68,9 +115,14 @@
   ASSERT_TRUE(view->navigate("https://later.example/"));
   EXPECT_EQ(v->url(), "https://later.example/");
   EXPECT_EQ(v->history.size(), 1u);
+  // Until then the first page is still the one that runs.
+  EXPECT_EQ(ok(view->committed_url()), std::optional<std::string>(v->history.back()));
+  expect_in_step(*view, *v, "load posted");
   t.backend().run_until_idle();
   EXPECT_EQ(v->history.back(), "https://later.example/");
   EXPECT_EQ(ok(view->url()), std::optional<std::string>("https://later.example/"));
+  EXPECT_EQ(ok(view->committed_url()), std::optional<std::string>("https://later.example/"));
+  expect_in_step(*view, *v, "load drained");
 }
 
 TEST(MemoryWindow, StateFlagsAndInjectedFailures) {
@@ -79,25 +131,46 @@
   ASSERT_TRUE(w);
   auto* m = t.backend().window("main");
   ASSERT_TRUE(w->minimize());
+  EXPECT_EQ(ok(w->is_minimized()), std::optional<bool>(true));
+  expect_in_step(*w, *m, "minimized");
+  ASSERT_TRUE(w->unminimize());
+  EXPECT_EQ(ok(w->is_minimized()), std::optional<bool>(false));
+  // Maximizing a minimized window also ends its minimized state.
+  ASSERT_TRUE(w->minimize());
   ASSERT_TRUE(w->maximize());
   EXPECT_TRUE(m->maximized);
   EXPECT_FALSE(m->minimized);
+  expect_in_step(*w, *m, "maximized");
   EXPECT_EQ(ok(w->is_maximized()), std::optional<bool>(true));
   ASSERT_TRUE(w->unmaximize());
   EXPECT_EQ(ok(w->is_maximized()), std::optional<bool>(false));
   ASSERT_TRUE(w->set_fullscreen(true));
   EXPECT_EQ(ok(w->is_fullscreen()), std::optional<bool>(true));
+  expect_in_step(*w, *m, "fullscreen");
+  ASSERT_TRUE(w->set_fullscreen(false));
+  EXPECT_EQ(ok(w->is_fullscreen()), std::optional<bool>(false));
+  ASSERT_TRUE(w->hide());
+  EXPECT_EQ(ok(w->is_visible()), std::optional<bool>(false));
+  expect_in_step(*w, *m, "hidden");
+  ASSERT_TRUE(w->show());
+  EXPECT_EQ(ok(w->is_visible()), std::optional<bool>(true));
   ASSERT_TRUE(w->start_dragging());
   EXPECT_EQ(m->drags, 1);
   // Each injected failure flag makes only its own kind of query fail, and clearing it restores
   // normal answers.
   m->fail_state_queries = true;
   EXPECT_FALSE(w->is_maximized());
+  EXPECT_EQ(ok(w->scale_factor()), std::optional<double>(m->scale));
   m->fail_scale = true;
   EXPECT_FALSE(w->scale_factor());
   m->scale = 2;
   m->fail_scale = false;
   EXPECT_EQ(ok(w->scale_factor()), std::optional<double>(2.0));
+  m->fail_size = true;
+  EXPECT_FALSE(w->inner_size());
+  m->fail_size = false;
+  m->fail_state_queries = false;
+  expect_in_step(*w, *m, "failures cleared");
 }
 
 TEST(MemoryWindow, ResizeReachesListeners) {
@@ -109,10 +182,14 @@
     if (const auto* r = std::get_if<window_event::Resized>(&e)) sizes.push_back(r->size);
   });
   // A resize from the backend and one through set_size both reach the listener, in that order.
-  t.backend().window("main")->resize_to({1280, 800});
+  auto* m = t.backend().window("main");
+  m->resize_to({1280, 800});
+  EXPECT_EQ(ok(w->inner_size()), std::optional<PhysicalSize>(PhysicalSize{1280, 800}));
+  expect_in_step(*w, *m, "resized by the backend");
   ASSERT_TRUE(w->set_size({640, 480}));
   EXPECT_EQ(sizes, (std::vector<PhysicalSize>{{1280, 800}, {640, 480}}));
   EXPECT_EQ(ok(w->inner_size()), std::optional<PhysicalSize>(PhysicalSize{640, 480}));
+  expect_in_step(*w, *m, "resized through set_size");
 }
 
 }  // namespace
